Opening or revealing a file by a relative path does not work. With a path such as exports/report.pdf, open reports failure even though the file exists, and a reveal asks the file manager to show an item with an empty URI. If the file manager answers that call, the caller hears that something was shown when nothing was, so the user is not told where the file is. Relative paths should open and reveal the file they name from the working directory. A path that cannot be resolved should be reported as not shown.

The cause sits in fileURI. It hands the path to g_filename_to_uri, which accepts absolute paths only, and turns a null result into an empty string. The comment above it says so, and adds that launchDefault refuses such a string. For open this means that a relative path gives false without any attempt to launch. That is a wrong answer for a file that exists, because std::filesystem::path carries relative paths perfectly well and nothing in the DesktopActions interface asks callers for absolute ones.

The reveal side is worse, because nothing there refuses the empty string. revealAnswered stores fileURI(file) in the Reveal and calls g_bus_get whatever the result was. By the header comment, onBus then asks FileManager1 to ShowItems. The file manager therefore receives a list with one empty URI, and how it reacts is up to that program. Some probably return an error, while others probably reply normally and show nothing useful. A normal reply counts as success, so the caller is told true.

That wrong true matters because of who uses revealAnswered. The interface describes it as being for a caller that tells the user where the file is when nothing was shown. A false success suppresses exactly that message. The error route does not help either: the folder comes from file.parent_path(), which is relative too, or empty for a bare file name, so the fallback has no URI to open.

Take exports/report.pdf with /home/user/work as the working directory. Today both file and folder in the Reveal are empty strings, and open returns false. With the path resolved first, file becomes file:///home/user/work/exports/report.pdf and folder becomes file:///home/user/work/exports. For a bare report.pdf, parent_path() is empty today, whereas the resolved path has /home/user/work as its parent. This is why I resolve the path before I take the folder from it, instead of resolving the two separately.

I put the resolution in a small helper, absolutePath, and leave fileURI as a plain conversion. Resolving inside fileURI looks shorter, but revealAnswered would still pass it file.parent_path(), and for a bare name that is an empty path. An empty path should not quietly come to mean the working directory, since an empty argument is much more likely a caller's mistake. absolutePath therefore returns an empty path for an empty one, and both public operations go through the same rule.

std::filesystem::absolute has an overload that throws and one that takes a std::error_code. I use the second, because open reports failure through its return value and revealAnswered through its callback, so an exception would be a new kind of outcome for callers. Resolution can fail when the working directory has been deleted. In that case I discard whatever absolute returned and give back an empty path, which fileURI turns into an empty string. I resolve when the call is made and not in a bus callback, so a later change of working directory cannot redirect a reveal already in flight.

Resolution alone still leaves the empty and unresolvable paths going to the bus. So revealAnswered checks reveal->file and, when it is empty, calls reveal->answer(false) and returns. Trying the folder first is pointless there: both URIs come from the same resolved path, so if the file has none, the folder has none either. Going through answer keeps the rule that each path ends in exactly one answer, which also deletes the Reveal. It also copes with reveal, which passes nullptr for the callback, because answer tests answered before calling it.

This answer arrives before revealAnswered returns, whereas the other answers come from the bus callbacks. The interface already allows for that: it says the answer comes once, on the main thread, possibly before the call returns. A caller written to that contract needs no change.

Absolute paths keep their present results, since absolute returns them as they are and the strings handed to GLib stay the same. I deliberately do not normalise. Removing .. lexically can name a different file when a symbolic link is involved, and resolving links would select the target of a link instead of the link that the caller named. A path such as ../report.pdf therefore keeps its .. component in the URI, just as an absolute path containing .. does now.

The comments on the file, fileURI and Reveal need to state the new rule, and I include the standard headers for the facilities used here directly. A test should pin down that an empty path given to revealAnswered produces exactly one answer, false, before the call returns, and that open on an empty path gives false. With a fake FileManager1 on a private session bus, a relative path should arrive as the absolute URI from the example above, and an absolute path should arrive with the same URI as today.

@@ -3,8 +3,9 @@
  * and puts text on the display's clipboard. A reveal is a heap-allocated Reveal that travels as
  * callback data: g_bus_get hands it to onBus, which asks the session bus's FileManager1 to
  * ShowItems and hands it to onShown. Any failure on that path (no bus, no answer) ends in
- * openFolderInstead. Each path ends in exactly one answer, which tells the caller and deletes the
- * Reveal.
+ * openFolderInstead. A relative path is taken from the working directory at the time of the call;
+ * a file that cannot be resolved never reaches the bus and is answered as not shown at once. Each
+ * path ends in exactly one answer, which tells the caller and deletes the Reveal.
  */
 #include "gui/GtkDesktopActions.hpp"
 
@@ -13,7 +14,11 @@
 #include <gdkmm/display.h>
 #include <gio/gio.h>
 
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "foundation/GObjectRef.hpp"
 
@@ -21,8 +26,19 @@
 
 namespace {
 
-// An empty string when GLib cannot make a URI of the path (it takes absolute paths only);
-// launchDefault refuses such a string.
+// The path itself when it is absolute, else the path taken from the working directory. Symbolic
+// links and ".." stay as they are, so that a link is shown and not its target. Empty when there is
+// nothing to resolve (an empty path) or nothing to resolve it from (the working directory is gone).
+std::filesystem::path absolutePath(const std::filesystem::path& path) {
+    if (path.empty()) return {};
+    std::error_code error;
+    std::filesystem::path out = std::filesystem::absolute(path, error);
+    if (error) return {};
+    return out;
+}
+
+// An empty string when GLib cannot make a URI of the path (it takes absolute paths only, see
+// absolutePath); launchDefault refuses such a string and revealAnswered keeps it off the bus.
 std::string fileURI(const std::filesystem::path& path) {
     char* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
     std::string out = uri ? uri : "";
@@ -44,8 +60,9 @@
     return launched;
 }
 
-// One reveal in flight: the file to select, the folder to open instead and
-// who is told what showed.
+// One reveal in flight: the URI of the file to select, the URI of the folder
+// to open instead and who is told what showed. Only a Reveal whose file has a
+// URI is handed to the bus.
 struct Reveal {
     std::string file;
     std::string folder;
@@ -91,13 +108,21 @@
 
 }  // namespace
 
-bool GtkDesktopActions::open(const std::filesystem::path& file) { return launchDefault(fileURI(file)); }
+bool GtkDesktopActions::open(const std::filesystem::path& file) { return launchDefault(fileURI(absolutePath(file))); }
 
 void GtkDesktopActions::reveal(const std::filesystem::path& file) { revealAnswered(file, nullptr); }
 
 void GtkDesktopActions::revealAnswered(const std::filesystem::path& file, std::function<void(bool shown)> answered) {
+    // Resolved before the folder is taken from it: a bare file name has no parent of its own.
+    const std::filesystem::path resolved = absolutePath(file);
+    auto* reveal = new Reveal{fileURI(resolved), fileURI(resolved.parent_path()), std::move(answered)};
+    // A file manager might answer a call with an empty URI as if it had shown something. The folder
+    // comes from the same path, so without a file URI there is no folder to open either.
+    if (reveal->file.empty()) {
+        reveal->answer(false);
+        return;
+    }
     // Ownership passes to the bus callbacks, which free it through answer.
-    auto* reveal = new Reveal{fileURI(file), fileURI(file.parent_path()), std::move(answered)};
     g_bus_get(G_BUS_TYPE_SESSION, nullptr, onBus, reveal);
 }
 
